The preview program always renders its whole set of scenes. Someone adjusting how one state is drawn has to rewrite all the pictures to look at one, and any argument after OUTDIR is refused with the usage text.

Let the caller put scene names after OUTDIR, with shell-style wildcards allowed, so that only the matching scenes are rendered. A name or pattern that matches no scene should stop the run before any picture is written, with exit code 2 and a message that helps the caller find the right name. A call with only OUTDIR must work as it does today.

The program accepts exactly one argument. The check is `argc != 2`, so anything after OUTDIR leads to the usage line and exit code 2. Once past that check, the loop in `main` goes over all of `scenes` and calls `render` for each one. There is no way to ask for a single picture, although each scene already has a name that also serves as its file name.

This matters because the tool is for looking at drawing changes. Someone adjusting one state wants to rerun that state and compare it, while the other files in the folder stay as they were. Today every run overwrites the full set, so keeping an older picture for comparison means using a second folder.

The scene name is the natural thing to select by. The caller already knows it from the output folder, because `render` saves to `scene.name` plus `.png`. An index would change its meaning whenever a scene is inserted into the list, and a separate tag on `Scene` would be one more field to keep up to date. I therefore take the extra arguments as names and leave `Scene` as it is.

Exact names alone would be tedious where several scenes form a series, so I accept wildcards. Qt already has `QRegularExpression::wildcardToRegularExpression`, which by default produces an anchored expression. A plain name without special characters therefore matches only itself, and a fragment does not accidentally select every name that contains it. Matching substrings would be shorter to write, but a name that is the beginning of a longer name could then never be selected on its own.

Take the call `zelko-preview out 'friends-*'`. Under the present lines `argc` is 3, so `argc != 2` is true, the usage text is printed and the result is 2. Under the new lines the check is `argc < 2`, which is false for 3, and the pattern list holds the one entry `friends-*`. `chosenScenes` keeps the scenes whose names start with `friends-`, the loop renders just those, and the final message counts just those.

The second case is `zelko-preview out`. Here `argc` is 2, so it passes the old check and the new one alike. The pattern list is empty and `chosenScenes` returns the full list at once. The loop then sees the same scenes in the same order as before, and the count in the closing message is worked out from the same number. Any script that passes only the folder gets what it gets now. A call with no argument still prints the usage and returns 2.

A pattern that matches nothing needs a decision. Skipping it silently would end in "wrote 0 pictures" with exit code 0, which looks like success after a typing mistake. I treat it as wrong usage: each such pattern is reported, the available scene names are listed, and the program returns 2 before anything is rendered. This also applies when other patterns in the same call do match, because a partial result would make the mistake easy to miss. Listing the names on this path also spares the caller a look into the source. A malformed pattern such as a lone `[` probably gives an invalid expression, which matches nothing and so ends in the same report.

Two patterns can match the same scene. If I appended matches pattern by pattern, that scene would be rendered twice and counted twice. `chosenScenes` instead marks the wanted scenes first and collects them afterwards, so each appears once and the order stays that of the scene list, whatever order the patterns come in. Copying a `Scene` also copies its hooks. Any hook that captures by reference refers to a local of `main`, which is still alive while the chosen scenes render.

The early return comes after the animation driver has been set up, so I call `driver->uninstall()` there, just as the normal end of `main` does. The output folder is created before the patterns are looked at, so a mistyped pattern can leave an empty folder behind. I accept that, since the folder is the one the caller named and no picture is written to it. The comment on exit codes, the usage text, the comment at the top and the comment on the final count all have to describe the new behaviour.

A test can run the program and look at the folder and the exit code. It should pin down that OUTDIR alone writes the full set, that one exact name writes one file, and that two overlapping patterns write each picture once, with a matching count in the message. It should also check that one good pattern together with one unknown pattern returns 2, names the unknown one on stderr and leaves no picture in a fresh folder.

@@ -1,11 +1,15 @@
 // Renders the notch strip in a range of states to PNG files, one file per state, named after
-// what it shows. Usage: zelko-preview OUTDIR
+// what it shows. Usage: zelko-preview OUTDIR [PATTERN...]
+// With patterns, only the scenes whose name matches one of them are rendered. A pattern is a scene
+// name in which '*' stands for any characters and '?' for any one, as in 'friends-*'.
 #include "BumpUI/animator.h"
 #include "BumpUI/notchcontentview.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 #include <functional>
@@ -84,6 +88,37 @@
     return image.save(path);
 }
 
+/// The scenes whose name matches at least one of `patterns`, each once and in the order of
+/// `scenes`; all of them when there are no patterns. Patterns that match no scene are added to
+/// `unmatched`.
+std::vector<Scene> chosenScenes(const std::vector<Scene> &scenes, const QStringList &patterns,
+                                QStringList *unmatched)
+{
+    if (patterns.isEmpty())
+        return scenes;
+    // Marked first and collected afterwards, so that overlapping patterns give no scene twice.
+    std::vector<bool> wanted(scenes.size(), false);
+    for (const QString &pattern : patterns) {
+        // The expression is anchored, so a plain name matches only itself.
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        bool matched = false;
+        for (size_t i = 0; i < scenes.size(); ++i) {
+            if (expression.match(scenes[i].name).hasMatch()) {
+                wanted[i] = true;
+                matched = true;
+            }
+        }
+        if (!matched)
+            unmatched->append(pattern);
+    }
+    std::vector<Scene> chosen;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        if (wanted[i])
+            chosen.push_back(scenes[i]);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,10 +129,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    // Exit codes are 2 for wrong usage, 1 when the folder cannot be made or any picture fails, and
-    // 0 otherwise.
-    if (argc != 2) {
-        err << "usage: zelko-preview OUTDIR\n";
+    // Exit codes are 2 for wrong usage, which includes a pattern that matches no scene, 1 when the
+    // folder cannot be made or any picture fails, and 0 otherwise.
+    if (argc < 2) {
+        err << "usage: zelko-preview OUTDIR [PATTERN...]\n";
         return 2;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
@@ -175,15 +210,32 @@
                           m.setBubble(QStringLiteral("me"), Bubble::word(QStringLiteral("online")));
                       }, 2000, true});
 
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    QStringList unmatched;
+    const std::vector<Scene> chosen = chosenScenes(scenes, patterns, &unmatched);
+    // A pattern without a match is most likely a typing mistake, so nothing is rendered and the
+    // names to choose from are shown.
+    if (!unmatched.isEmpty()) {
+        for (const QString &pattern : unmatched)
+            err << "no scene matches " << pattern << "\n";
+        err << "the scenes are:\n";
+        for (const Scene &scene : scenes)
+            err << "  " << scene.name << "\n";
+        driver->uninstall();
+        return 2;
+    }
+
     int failures = 0;
-    for (const Scene &scene : scenes) {
+    for (const Scene &scene : chosen) {
         if (!render(scene, out)) {
             err << "could not write " << scene.name << "\n";
             ++failures;
         }
     }
     driver->uninstall();
-    // The count written is the number of scenes minus the failures.
-    QTextStream(stdout) << "wrote " << (scenes.size() - size_t(failures)) << " pictures to " << out.path() << "\n";
+    // The count written is the number of chosen scenes minus the failures.
+    QTextStream(stdout) << "wrote " << (chosen.size() - size_t(failures)) << " pictures to " << out.path() << "\n";
     return failures == 0 ? 0 : 1;
 }
